Mounting-hole prefixes longer than two characters are never recognised: with prefix "MTG", a pad named "MTG1" counts as an ordinary pad. Support prefixes of any length, so that boards using longer names get their mounting holes identified. Results for one- and two-character prefixes and the empty prefix must stay the same.

PadHasMountingHolePrefix compares the result of GetPadNamePrefix with the whole of aPrefix. GetPadNamePrefix is declared to give the name's first character for a one-character prefix and the first two characters for anything longer. With prefix "MTG" and a pad named "MTG1", the comparison is therefore "MT" against "MTG", which is false. No pad name can satisfy it, so a longer prefix silently behaves as if the board had no mounting holes.

The function only has to answer whether the name starts with the prefix, so I ask exactly that with std::string's starts_with on GetState_Name(). Widening GetPadNamePrefix instead would change a helper whose two-character result is its documented contract, and other code probably relies on it. Keeping it for short prefixes and adding a second path for long ones would leave two rules for one question. Once the call is gone, I expect nothing else here to need pcbaccess/PadNames.h, so its include goes too.

Short prefixes keep their results: "MH" still matches "MH1" and "MHX1", and still rejects "mh1" and "M". For "MTG", the name "MTG1" now matches, while "MT1" and "mtg1" do not. The guard for an empty pad or prefix has to stay, and it matters more now, because starts_with with an empty string is true for every name. Its comment needs to give that reason.

Callers will notice the difference only with prefixes of three or more characters. The pad-hole and mounting-hole collectors share this prefix, so such pads should move from the first list to the second. Counting free pads with deletion requested should now also remove them, which is the intended meaning of the prefix but deserves a test. Tests should pin down "MTG" against "MTG1", "MT1" and "mtg1", a name equal to the prefix, and the unchanged answers for "M", "MH" and the empty prefix.

@@ -6,7 +6,6 @@
 #include "pcbaccess/BoardWalk.h"
 #include "pcbaccess/CutOuts.h"
 #include "pcbaccess/EditBracket.h"
-#include "pcbaccess/PadNames.h"
 
 namespace
 {
@@ -65,12 +64,13 @@
 
 bool PadHasMountingHolePrefix(const std::shared_ptr<IPCB_Pad>& aPad, const std::string& aPrefix)
 {
-  // An empty prefix would equal the empty name prefix of every short-named pad.
+  // Every name starts with the empty string, so an empty prefix would match every pad.
   if (!aPad || aPrefix.empty())
     return false;
-  // Plain string equality, so case counts: prefix "MH" matches "MH1" but not "mh1". A name shorter
-  // than the compared length yields an empty string and cannot match.
-  return GetPadNamePrefix(aPad, aPrefix) == aPrefix;
+  // The whole prefix is compared, whatever its length: prefix "MTG" matches "MTG1" but not "MT1".
+  // Case counts, so prefix "MH" matches "MH1" but not "mh1". A name shorter than the prefix cannot
+  // match. What follows the prefix is not looked at: "MH" also matches "MHX1".
+  return aPad->GetState_Name().starts_with(aPrefix);
 }
 
 bool AnySelectedPadOnLayer(const std::shared_ptr<IPCB_Board>& aBoard, TV6_Layer aLayer)
